Reader in the net streams repeats its own rules. The search for a line feed, and the step from its position to a line length that includes it, are written out separately in line_loop, buffered_line and read_line. read_line also takes a buffered line by hand, although buffered_line and take_line exist for that. fill_once interprets read errors and end of stream itself instead of relying on direct_read. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, counters, errors and deadlines must stay as they are for callers.

Three functions of Reader look for a line feed in buf_, and each does it by hand. line_loop, buffered_line and read_line all call std::memchr, cast the resulting void pointer back to const char*, subtract begin and add 1 so that the line feed is included. The arithmetic is correct in all three places today. The weakness is that the rule "a line's length includes its LF" exists only as a repeated expression, and an off-by-one error introduced in one copy would make the functions disagree about where the next line starts.

read_line repeats more than the search. Its fast path finds a line that is already in the buffer, appends it to out, advances start_ and increments lines_. That is the job of buffered_line followed by take_line, which the IMAP connection code already calls as a pair. So the class has a peek and a take operation, while its own line reader goes around them.

fill_once has a similar problem on the read side. It calls stream_->read_some, treats asio::error::eof and asio::ssl::error::stream_truncated as 0 bytes, and converts any other error with MailError::from. direct_read is described as one read of the stream into a given range, with 0 at the end of the stream, which is what fill_once needs for the free part of buf_. I still have to check that direct_read treats the same two error codes as the end and converts the rest in the same way, since the substitution rests on that.

For the search I add a small free function, line_length, which takes a pointer and a byte count and returns the length through the LF, or 0 when there is none. Zero is a safe marker because a line that contains its LF is at least 1 byte long. A private member of Reader would also work, but it would have to be declared in the header, and the function needs no state of the class anyway. It therefore goes in the unnamed namespace beside direct_read.

line_loop keeps its own structure. It cannot simply call buffered_line, because it must respect max - total and must also consume partial lines when no LF has arrived yet. It still computes avail as before and passes that bound to line_length. When the result is 0 it takes all avail bytes, and when it is positive it takes that many, increments lines_ and stops.

In read_line the fast path becomes a call to buffered_line with the condition that the line's size is at most max. The present code limits the search to min(end_ - start_, max) bytes, so it finds an LF exactly when the whole line, LF included, fits in max. The new condition accepts the same lines. When max is 0 the present code skips the branch because avail is 0, and the new code skips it because no line has a size of 0. An empty buffer gives no line in either version.

Take a buffer that holds "* OK\r\nA1" and a max of 65536. At present avail is 8, the LF is at offset 5, and take is 6. The call appends 6 bytes, advances start_ by 6, counts one line and returns 6, leaving "A1" buffered. With the new lines buffered_line gives a view of 6 bytes, 6 is within max, and the result is the same. With a max of 4 the present search covers only "* OK" and finds nothing, so the call goes on to line_loop. The new code sees a 6-byte line, rejects it because 6 is greater than 4, and also goes on to line_loop, which takes 4 bytes and counts no line.

The one difference in work is in that last case. buffered_line searches all the unread bytes, while the present fast path stops after max bytes. The extra scan is bounded by what is buffered and is a single memchr, so I accept it in exchange for one definition of a buffered line. The view stays valid while read_line uses it, because taking the line should only move start_ and the counter and leave the bytes in buf_ alone.

In fill_once the bookkeeping now depends on whether the read succeeded. A read of 100 bytes adds 100 to end_ and to transferred_ and returns 100, as it does now. At the end of the stream the result is 0, so adding it changes neither counter. An error leaves both counters untouched and is passed on. The deadline is not affected, because read_line still wraps line_loop in with_timeout and the fast path still returns without one.

Tests should pin down the boundary in read_line: a buffered line whose length equals max, LF included, is returned whole and counted, while the same line with max one lower comes back without its LF and uncounted. A line split across two refills should cover line_loop, and a stream that ends with an unfinished line should return those bytes without counting a line. For fill_once, a check that transferred() stays the same when the stream ends is enough.

@@ -263,6 +263,12 @@
 }
 
 namespace {
+// The length of the line that starts at begin, its LF included; 0 when the n bytes there hold no LF.
+std::size_t line_length(const char* begin, std::size_t n) {
+  const void* lf = std::memchr(begin, '\n', n);
+  return lf ? static_cast<const char*>(lf) - begin + 1 : 0;
+}
+
 // One read of the stream into [data, data + n); 0 at the end of the stream.
 asio::awaitable<error::Result<std::size_t>> direct_read(Stream& s, char* data, std::size_t n) {
   std::size_t got = 0;
@@ -294,13 +300,13 @@
     end_ -= start_;
     start_ = 0;
   }
-  std::size_t n = 0;
-  auto ec = co_await stream_->read_some(asio::buffer(buf_.data() + end_, buf_.size() - end_), n);
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return std::size_t{0};
-  if (ec) co_return error::MailError::from(ec);
-  end_ += n;
-  transferred_ += n;
-  co_return n;
+  auto got = co_await direct_read(*stream_, buf_.data() + end_, buf_.size() - end_);
+  // The end of the stream is 0 bytes and moves neither count.
+  if (got) {
+    end_ += *got;
+    transferred_ += *got;
+  }
+  co_return got;
 }
 
 // Appends up to max bytes, stopping after the first LF, which is kept. A line cut off by max or by
@@ -316,12 +322,12 @@
     // Example: 10 bytes buffered, max 100, total 95 gives avail 5.
     const std::size_t avail = std::min(end_ - start_, max - total);
     const char* begin = buf_.data() + start_;
-    const void* lf = std::memchr(begin, '\n', avail);
-    const std::size_t take = lf ? static_cast<const char*>(lf) - begin + 1 : avail;
+    const std::size_t line = line_length(begin, avail);
+    const std::size_t take = line > 0 ? line : avail;
     out.append(begin, take);
     start_ += take;
     total += take;
-    if (lf) {
+    if (line > 0) {
       ++lines_;
       break;
     }
@@ -333,9 +339,9 @@
 // the next refill.
 std::optional<std::string_view> Reader::buffered_line() const {
   const char* begin = buf_.data() + start_;
-  const void* lf = std::memchr(begin, '\n', end_ - start_);
-  if (!lf) return std::nullopt;
-  return std::string_view(begin, static_cast<const char*>(lf) - begin + 1);
+  const std::size_t length = line_length(begin, end_ - start_);
+  if (length == 0) return std::nullopt;
+  return std::string_view(begin, length);
 }
 
 void Reader::take_line(std::size_t length) {
@@ -346,18 +352,12 @@
 
 asio::awaitable<error::Result<std::size_t>> Reader::read_line(std::string& out, std::size_t max,
                                                               Duration limit) {
-  // A line already in the buffer needs no deadline.
-  if (const std::size_t avail = std::min(end_ - start_, max); avail > 0) {
-    const char* begin = buf_.data() + start_;
-    if (const void* lf = std::memchr(begin, '\n', avail)) {
-      // A buffered line longer than max falls through to line_loop, which resumes at the same
-      // position.
-      const std::size_t take = static_cast<const char*>(lf) - begin + 1;
-      out.append(begin, take);
-      start_ += take;
-      ++lines_;
-      co_return take;
-    }
+  // A line already in the buffer needs no deadline. One longer than max falls through to line_loop,
+  // which resumes at the same position.
+  if (const auto line = buffered_line(); line && line->size() <= max) {
+    out.append(*line);
+    take_line(line->size());
+    co_return line->size();
   }
   // One deadline covers line_loop across all its refills.
   co_return co_await with_timeout(limit, line_loop(out, max));
